The maintenance tests in this file share one six-row sample table, but what each row should contain is spelled out again wherever it is checked. The memo formula appears both where the table is built and in the pack test, while the copy and append tests repeat its results as literals. The pack test also works out its memo block count separately from the memos it has just checked. Put the sample's expected contents in one place. The copy test should also verify all rows of both copies, since today it samples only a few fields.

The sample table follows a simple rule. Row i gets the name "row" plus i, the amount i * 1.25 and a memo of i * 100 characters of the letter 'a' + i, and rows 2 and 5 are marked as deleted. makeSample applies that rule once, but the tests that read the rows back restate it in their own words. The pack test repeats the memo expression in full, the copy test has std::string(600, 'g') and std::string(400, 'e'), and the append test has std::string(400, 'e') again.

Those literals are hard to read without going back to makeSample. That 600 letters 'g' belong to row 6 only becomes clear after working out 'a' + 6. If someone changed the sample's memo rule, every one of these places would need changing by hand, and the reader has no hint that they are connected. That is the awkwardness I want to remove.

The memo is the part repeated most widely, so it gets a function of its own, sampleMemo, used by makeSample as well as by the checks. For i = 4 it gives 400 letters 'e' and for i = 6 it gives 600 letters 'g', which are exactly the values written out now. The expected values are therefore the same, and only their spelling changes.

The other columns matter mostly when a whole row is checked, so I put them in expectSampleRow, directly below makeSample. It takes the table, the record number to read, the sample row it should be, and the expected memo. I considered separate functions for the name and the amount as well, but with the writer and the checker side by side that would be more machinery than two short expressions deserve. I also keep makeSample writing the name without padding while the check expects the four trailing blanks, because storing an already padded name would stop these tests from exercising the padding of a C field.

The memo has to be a parameter because the pack test replaces row 1's memo with 2000 letters 'z'. Without the parameter, that test would need an exception inside the helper or its own copy of the other checks. The deletion mark needs no such parameter: the helper expects it for rows 2 and 5 and for no others. In the pack test this still amounts to expecting no mark, since the rows it looks at are 1, 3, 4 and 6.

That list of surviving rows is also useful to the copy test, whose filter drops the deleted rows, so it moves out of the pack test and becomes kLiveSampleRows. Record r of either result is sample row kLiveSampleRows[r - 1]. Record 3, for example, is sample row 4, which agrees with the comment about the filter in the copy test.

The pack test's block count has a similar weakness. It lists rows 3, 4 and 6 a second time, recomputes their lengths as i * 100, and then adds the 2000-byte memo in a separate statement. I would rather add up the blocks in the loop that checks the rows, from memo.size(). For record 2 the expected memo is 300 bytes, so (8 + 300 + 63) / 64 gives 5 in both versions. For record 1 the 2000 bytes give 32. The total stays at 54 blocks, and the expected file size stays at 512 + 54 * 64 = 3968 bytes. The size is taken from the expected memo and not from the one read back, so a wrong memo in the table cannot adjust the expectation to match itself.

The copy test gains the most. At present it checks the mark of row 5 and the memo of row 6 in the full copy, and the name and memo of record 3 in the filtered one. If copyTo stored a wrong amount in row 3 of the full copy, none of these checks would notice, whereas the new loop compares it with 3.75. Looping over all six rows and all four rows covers the existing checks and adds the remaining fields and marks. The new expectations follow from the contract of copyTo, which promises the chosen rows with their memos and deleted marks.

One cost of a shared checker is that a failure points at a line inside the helper, whichever test and record caused it. A SCOPED_TRACE naming the record number and the sample row makes up for that, and it comes with the test framework already in use. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others in the same row.

The append test keeps its own checks for the name and the amount, because its target has different widths and decimals, so expectSampleRow does not suit it. Only the memo passes through unchanged there, and sampleMemo(4) expresses that better than a count and a letter.

@@ -186,6 +186,12 @@
     }
 }
 
+// The memo of the sample's row i. Length and letter both depend on i, so that no row's memo can
+// pass for another's.
+std::string sampleMemo(int i) {
+    return std::string(i * 100, static_cast<char>('a' + i));
+}
+
 // A table of six rows with memos, rows 2 and 5 deleted.
 void makeSample(const std::string& path) {
     auto t = Table::create(path, {{"NAME", 'C', 8, 0}, {"AMT", 'N', 8, 2}, {"NOTE", 'M', 0, 0}});
@@ -197,12 +203,25 @@
         // Multiples of 1.25 are exact both as doubles and at two decimals, so they can be compared
         // for equality later.
         ASSERT_OK(t->replace(*r, 1, Value::number(i * 1.25)));
-        ASSERT_OK(
-            t->replace(*r, 2, Value::character(std::string(i * 100, static_cast<char>('a' + i)))));
+        ASSERT_OK(t->replace(*r, 2, Value::character(sampleMemo(i))));
         // Deleted after its fields are filled, so the marked rows have real memos as well.
         if (i == 2 || i == 5) ASSERT_OK(t->setDeleted(*r, true));
     }
     ASSERT_OK(t->close());
+}
+
+// The sample's rows that are not deleted, in order.
+constexpr int kLiveSampleRows[] = {1, 3, 4, 6};
+
+// Checks that record recno of t is the sample's row i, deletion mark included. The memo is passed
+// in because a test may have rewritten it.
+void expectSampleRow(Table& t, uint32_t recno, int i, const std::string& memo) {
+    SCOPED_TRACE("record " + std::to_string(recno) + ", sample row " + std::to_string(i));
+    // The name reads back padded to the field's 8 characters.
+    EXPECT_EQ(t.value(recno, 0)->bytes(), "row" + std::to_string(i) + "    ");
+    EXPECT_EQ(t.value(recno, 1)->number(), i * 1.25);
+    EXPECT_EQ(t.value(recno, 2)->bytes(), memo);
+    EXPECT_EQ(t.isDeleted(recno).value(), i == 2 || i == 5);
 }
 
 TEST(Maintenance, PackRemovesDeletedRowsRenumbersAndCompactsTheMemoFile) {
@@ -222,24 +241,17 @@
     }
     auto t = Table::open(dir / "s");
     ASSERT_OK(t);
-    // The old row number behind each new one; names, amounts and memos are all derived from it.
-    const int expected[] = {1, 3, 4, 6};
+    size_t blocks = 0;
     for (uint32_t r = 1; r <= 4; ++r) {
-        const int i = expected[r - 1];
-        EXPECT_EQ(t->value(r, 0)->bytes(), "row" + std::to_string(i) + "    ");
-        EXPECT_EQ(t->value(r, 1)->number(), i * 1.25);
-        EXPECT_EQ(t->value(r, 2)->bytes(), i == 1
-                                               ? std::string(2000, 'z')
-                                               : std::string(i * 100, static_cast<char>('a' + i)));
-        EXPECT_FALSE(t->isDeleted(r).value());
-    }
-    // Compact: every memo back to back after the header.
-    size_t blocks = 0;
-    // Rounded up per memo: 5, 7 and 10 blocks for rows 3, 4 and 6, and 32 for row 1's 2008 bytes.
-    // That makes 54 blocks, a file of 3968 bytes.
-    for (int i : {3, 4, 6})
-        blocks += (8 + i * 100 + 63) / 64;
-    blocks += (8 + 2000 + 63) / 64;
+        // The old row number behind the new one.
+        const int i = kLiveSampleRows[r - 1];
+        const std::string memo = i == 1 ? std::string(2000, 'z') : sampleMemo(i);
+        expectSampleRow(*t, r, i, memo);
+        blocks += (8 + memo.size() + 63) / 64;
+    }
+    // Compact: every memo back to back after the header. Rounded up per memo: 32 blocks for row
+    // 1's 2008 bytes, and 5, 7 and 10 for old rows 3, 4 and 6. That makes 54 blocks, a file of
+    // 3968 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir / "S.FPT"), 512 + blocks * 64);
     EXPECT_FALSE(testing::fileExists(dir / "S.DBF.pack~"));
 }
@@ -324,13 +336,13 @@
     ASSERT_OK(all);
     EXPECT_EQ(all->recordCount().value(), 6u);
     // Without a filter deleted rows are copied too, and keep their mark.
-    EXPECT_TRUE(all->isDeleted(5).value());
-    EXPECT_EQ(all->value(6, 2)->bytes(), std::string(600, 'g'));
+    for (int i = 1; i <= 6; ++i)
+        expectSampleRow(*all, static_cast<uint32_t>(i), i, sampleMemo(i));
     auto live = Table::open(dir / "live");
     ASSERT_OK(live);
     EXPECT_EQ(live->recordCount().value(), 4u);
-    EXPECT_EQ(live->value(3, 0)->bytes(), "row4    ");
-    EXPECT_EQ(live->value(3, 2)->bytes(), std::string(400, 'e'));
+    for (uint32_t r = 1; r <= 4; ++r)
+        expectSampleRow(*live, r, kLiveSampleRows[r - 1], sampleMemo(kLiveSampleRows[r - 1]));
     // A copy onto an existing table is refused and leaves it alone.
     EXPECT_EQ(t->copyTo(dir / "all").code(), ErrorCode::AlreadyExists);
     EXPECT_EQ(Table::open(dir / "all")->recordCount().value(), 6u);
@@ -360,7 +372,7 @@
     EXPECT_EQ(target->value(3, 3)->bytes(), "   ");  // no source field: blank
     // The memo's bytes are carried over, not its block number, which would mean nothing in the
     // target's own memo file.
-    EXPECT_EQ(target->value(4, 0)->bytes(), std::string(400, 'e'));
+    EXPECT_EQ(target->value(4, 0)->bytes(), sampleMemo(4));
     EXPECT_TRUE(target->isDeleted(2).value());
 
     // A number that does not fit the target stops with an overflow.
